In the online/offline change tests, every row of the setter table writes out its own lambda around the SDK call. The arguments, return code and expected bytes are hard to pick out, and many rows spill onto a second line. The check that a send goes to terminal 11 as command 114 with 72 bytes is also written apart from the helper that sends, so it covers just the last send of that test. Please make each row show little more than its values, and have every block send checked for terminal, command and size. All existing cases, codes and expected bytes must stay.

The table in SettersWriteTheirBytesAndRefusalsChangeNothing has 21 rows, and each carries a full lambda of the form `[](VarandaApi& a) { return a.Something(...); }`. Between them the rows call only five different operations. What differs from row to row is the argument list, the return code and the map of changed bytes, and those are the values a reader wants to compare. The wrapper is the longest part of most rows, and it pushes nine of them onto a second line.

The wrapper exists for a good reason. The five operations take between one and five arguments, so a row cannot hold a plain argument list of one shape, and the call has to wait until the loop reaches the row. `std::function<uint8_t(VarandaApi&)>` serves both needs and I want to keep it. The repetition comes only from building that object by hand in each row.

So I give each of the five operations one small function that takes its arguments and returns the deferred call. The row for mode 2 and time 50 then holds `change_mode(2, 50)` in place of a lambda around `HabilitarMudancaOnLineOffLine(2, 50)`. The function type gets the alias `Setter`, which serves both as the return type of these functions and as the type of the `call` member of `Case`, so it is written out once.

I considered a macro that wraps any call expression in the lambda. It would need less code and would keep the exported names in the rows. However, the rows would stay long, because names such as `DefinirEntradasMudancaOffLineComBiometria` take up much of the line, and a macro parameter hides which argument types apply. Functions with `uint8_t` parameters follow the header's signatures and use its parameter names, such as `first` and `second`.

Another route is to bind pointers to the members of `VarandaApi` generically with one variadic template. That depends on how `VarandaApi` declares its operations, which would have to be checked first. Calling `a.DefinirEntradasMudancaOnLine(forms)` inside a lambda is exactly what the rows do today, so it works whatever the member turns out to be. I prefer five plain functions to one clever one here.

The captures need some care. The present lambdas capture nothing, because their arguments are literals in the body. The new ones capture the function's parameters, and those parameters are gone by the time the loop invokes the call. They must therefore be captured by value, which `[=]` does. A capture by reference would compile and then read dead parameters.

Two rows show that the meaning stays the same. For "mode 2 time 50", the present lambda calls the operation with 2 and 50, the row expects code 0, and bytes 0 and 1 of the expected block become 2 and 50. With `change_mode(2, 50)` the same two values reach the same operation, and the code and the map are untouched. For "keypad 51", `online_keypad(1, 1, 51, 1)` passes the same four settings as before, still expects 130, and still has an empty map, so the block must remain what it was.

The second awkward spot is the check of the send itself. After the loop, the test takes the last `Envia_Dados` call of `tcp_` and compares its first three integers with 11, 114 and 72. Its comment admits that only the last send is covered and relies on the others having made the same call. Meanwhile `send_block` already owns the send, fixes the terminal at 11 and checks that exactly one frame was added. The knowledge of what a block send looks like is split between the two.

I move those three comparisons into `send_block`, just after the frame count. No check is lost, since the last send of the loop passes through the same function. In this test the comparisons run for the send before the loop and for the 21 sends inside it, which makes 22 sends where one is covered today. If the fifth send went out under another command, say 113, and the block bytes were right, the present lines would not notice, whereas the new ones fail at that send. For a send inside the loop, the SCOPED_TRACE also names the row.

The empty case has to keep its behaviour. Today `send_block` returns an empty vector when nothing was sent, so that the comparison fails instead of indexing an empty list. I keep that as an early return before the last call is read, because `back()` on an empty list would be undefined. `sent()` is documented as the payloads that reached `Envia_Dados`, so a non-empty `s` implies at least one recorded call. The returned payload still comes from `s.back().data`, which leaves the block comparisons on the same source as before.

`EXPECT_EQ` is the right form inside this helper. An `ASSERT_EQ` cannot be used in a function that returns a value, and a wrong command number should not hide the comparison of the block that follows. The three checks read one copy of the call record, so they all describe the same send. The comment above the helper has to state that the terminal, command and size are checked on each send, and the comment after the loop goes away with the code it explained.

I leave the row labels, their order, the codes and the maps exactly as they are. The order matters because `expected` builds up over the rows, and a refusal is only meaningful against the bytes accepted before it. No new cases are needed: the table already pins down both encodings and the refusals, and the shared check now pins the shape of each send. I also add no include, since `<functional>` is already there for the table's type.

@@ -13,6 +13,27 @@
 using displayexpect::second_line;
 using displayexpect::slice;
 
+// One setter call with its arguments, made when the case runs.
+using Setter = std::function<uint8_t(VarandaApi&)>;
+
+Setter change_mode(uint8_t mode, uint8_t time) {
+    return [=](VarandaApi& a) { return a.HabilitarMudancaOnLineOffLine(mode, time); };
+}
+Setter offline_forms(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    return [=](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(first, second, third, fourth); };
+}
+Setter offline_forms_bio(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth, uint8_t fifth) {
+    return [=](VarandaApi& a) {
+        return a.DefinirEntradasMudancaOffLineComBiometria(first, second, third, fourth, fifth);
+    };
+}
+Setter online_forms(uint8_t forms) {
+    return [=](VarandaApi& a) { return a.DefinirEntradasMudancaOnLine(forms); };
+}
+Setter online_keypad(uint8_t setting1, uint8_t setting2, uint8_t setting3, uint8_t setting4) {
+    return [=](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(setting1, setting2, setting3, setting4); };
+}
+
 // The block before any setter: eight zero setting bytes, then the online (8..39) and offline
 // (40..71) message halves as spaces.
 std::vector<uint8_t> start_block() {
@@ -23,14 +44,20 @@
 
 class OnlineOfflineChange : public testsupport::SdkTest {
 protected:
-    // Every send goes to terminal 11. It checks for exactly one new frame and returns an empty
-    // vector when none was sent, so the comparison fails without indexing an empty list.
+    // Every send is checked for terminal 11, command 114, 72 bytes and exactly one new frame. It
+    // returns an empty vector when none was sent, so the comparison fails without indexing an
+    // empty list.
     std::vector<uint8_t> send_block() {
         const size_t before = sent().size();
         EXPECT_EQ(0, api().EnviarConfiguracoesMudancaAutomaticaOnLineOffLine(11));
         auto s = sent();
         EXPECT_EQ(before + 1, s.size());
-        return s.empty() ? std::vector<uint8_t>() : s.back().data;
+        if (s.empty()) return {};
+        const auto call = tcp_.calls("Envia_Dados").back();
+        EXPECT_EQ(11, call.ints[0]);
+        EXPECT_EQ(114, call.ints[1]);
+        EXPECT_EQ(72, call.ints[2]);
+        return s.back().data;
     }
 };
 
@@ -42,40 +69,31 @@
     // biometric one leaves that bit clear.
     struct Case {
         const char* what;
-        std::function<uint8_t(VarandaApi&)> call;
+        Setter call;
         uint8_t code;
         std::map<int, uint8_t> changes;
     } cases[] = {
-        {"mode 2 time 50", [](VarandaApi& a) { return a.HabilitarMudancaOnLineOffLine(2, 50); }, 0, {{0, 2}, {1, 50}}},
-        {"mode 3 stored as 0", [](VarandaApi& a) { return a.HabilitarMudancaOnLineOffLine(3, 10); }, 0,
-         {{0, 0}, {1, 10}}},
-        {"mode 1 time 51", [](VarandaApi& a) { return a.HabilitarMudancaOnLineOffLine(1, 51); }, 128, {}},
-        {"offline 1,4,3,9", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(1, 4, 3, 9); }, 0, {{2, 0xB9}}},
-        {"offline 0,0,0,0", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(0, 0, 0, 0); }, 0, {{2, 0x80}}},
-        {"offline 7,2,4,0", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(7, 2, 4, 0); }, 0, {{2, 0xC5}}},
-        {"offline second 5", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(1, 5, 0, 0); }, 128, {}},
-        {"offline third 5", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLine(1, 0, 5, 0); }, 129, {}},
-        {"bio 1,4,4,1,1", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(1, 4, 4, 1, 1); }, 0,
-         {{2, 0x79}}},
-        {"bio 0,2,1,0,0", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(0, 2, 1, 0, 0); }, 0,
-         {{2, 0x46}}},
-        {"bio 0,0,3,0,0", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(0, 0, 3, 0, 0); }, 0,
-         {{2, 0x42}}},
-        {"bio 1,4,0,0,9", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(1, 4, 0, 0, 9); }, 0,
-         {{2, 0x69}}},
-        {"bio second 5", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(0, 5, 0, 0, 0); }, 128,
-         {}},
-        {"bio third 5", [](VarandaApi& a) { return a.DefinirEntradasMudancaOffLineComBiometria(0, 4, 5, 0, 0); }, 129,
-         {}},
-        {"online forms", [](VarandaApi& a) { return a.DefinirEntradasMudancaOnLine(0xE7); }, 0, {{5, 0xE7}}},
-        {"keypad limits", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(20, 2, 50, 32); }, 0,
-         {{3, 20}, {4, 2}, {6, 50}, {7, 32}}},
-        {"keypad 21", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(21, 0, 0, 0); }, 128, {}},
-        {"keypad 3", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(0, 3, 0, 0); }, 129, {}},
-        {"keypad 51", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(1, 1, 51, 1); }, 130, {}},
-        {"keypad 33", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(1, 1, 1, 33); }, 131, {}},
-        {"keypad small", [](VarandaApi& a) { return a.DefinirConfiguracaoTecladoOnLine(1, 0, 9, 4); }, 0,
-         {{3, 1}, {4, 0}, {6, 9}, {7, 4}}},
+        {"mode 2 time 50", change_mode(2, 50), 0, {{0, 2}, {1, 50}}},
+        {"mode 3 stored as 0", change_mode(3, 10), 0, {{0, 0}, {1, 10}}},
+        {"mode 1 time 51", change_mode(1, 51), 128, {}},
+        {"offline 1,4,3,9", offline_forms(1, 4, 3, 9), 0, {{2, 0xB9}}},
+        {"offline 0,0,0,0", offline_forms(0, 0, 0, 0), 0, {{2, 0x80}}},
+        {"offline 7,2,4,0", offline_forms(7, 2, 4, 0), 0, {{2, 0xC5}}},
+        {"offline second 5", offline_forms(1, 5, 0, 0), 128, {}},
+        {"offline third 5", offline_forms(1, 0, 5, 0), 129, {}},
+        {"bio 1,4,4,1,1", offline_forms_bio(1, 4, 4, 1, 1), 0, {{2, 0x79}}},
+        {"bio 0,2,1,0,0", offline_forms_bio(0, 2, 1, 0, 0), 0, {{2, 0x46}}},
+        {"bio 0,0,3,0,0", offline_forms_bio(0, 0, 3, 0, 0), 0, {{2, 0x42}}},
+        {"bio 1,4,0,0,9", offline_forms_bio(1, 4, 0, 0, 9), 0, {{2, 0x69}}},
+        {"bio second 5", offline_forms_bio(0, 5, 0, 0, 0), 128, {}},
+        {"bio third 5", offline_forms_bio(0, 4, 5, 0, 0), 129, {}},
+        {"online forms", online_forms(0xE7), 0, {{5, 0xE7}}},
+        {"keypad limits", online_keypad(20, 2, 50, 32), 0, {{3, 20}, {4, 2}, {6, 50}, {7, 32}}},
+        {"keypad 21", online_keypad(21, 0, 0, 0), 128, {}},
+        {"keypad 3", online_keypad(0, 3, 0, 0), 129, {}},
+        {"keypad 51", online_keypad(1, 1, 51, 1), 130, {}},
+        {"keypad 33", online_keypad(1, 1, 1, 33), 131, {}},
+        {"keypad small", online_keypad(1, 0, 9, 4), 0, {{3, 1}, {4, 0}, {6, 9}, {7, 4}}},
     };
     // expected builds up over the cases in order, so each block must show every earlier accepted
     // change, and a refusal must leave the whole block as it was.
@@ -87,12 +105,6 @@
         for (const auto& [offset, value] : c.changes) expected[offset] = value;
         EXPECT_EQ(expected, send_block());
     }
-    // Only the last send is checked for terminal 11, command 114 and 72 bytes; the others had the
-    // same call.
-    auto call = tcp_.calls("Envia_Dados").back();
-    EXPECT_EQ(11, call.ints[0]);
-    EXPECT_EQ(114, call.ints[1]);
-    EXPECT_EQ(72, call.ints[2]);
 }
 
 TEST_F(OnlineOfflineChange, StandardMessagesFillTheirHalves) {
